The random register test for the AdLib module says that output is made between the writes and that every request finishes, but it only checks that the channel is still enabled at the end. A request that stops short, or an emulator that produces silence throughout, would pass unnoticed. The test should confirm that each round's frames really arrive in the mixer and that each emulator and mode is heard on both sides. Failures should say which emulator was running. The description of this test also sits above the pitch test and belongs with its own test.

The random test builds the module for each emulator and mode, makes 200 rounds of 64 random register writes, and after each round calls OPL_CallBack with a length from 1 to 700. Nothing looks at the result of that call. The sole expectation comes after the last round and says that channel->enabled is still true. The comment that states the intent, sitting above the pitch test, promises more: output made between the writes, and every request finishing.

The cause is that the test calls the handler directly and never states a demand. The mixer normally sets frames_needed through Mix and keeps calling the handler until that many frames are written. Here frames_needed keeps whatever value the fresh channel has, probably zero, so the samples may well be discarded before they reach the ring. Whether or not they are, the test cannot tell, because it reads neither frames_done nor the ring.

Take a round that asks for 700 frames from the default emulator, which makes at most 512 in one call. Today the call returns with at least 188 frames missing, and the test goes on as if the request were complete. With a demand of 700 set first, the direct call supplies up to 512 frames and channel->Mix(700) asks again for the rest, so frames_done has to reach 700. For a request of 1 on a newly built channel, the direct call may yield nothing while the interpolation fills its held sample. Mix then supplies the missing frame, and frames_done has to reach at least 1.

I could replace the direct OPL_CallBack with Mix alone, since Mix reaches the same handler. I keep the direct call because it guarantees a single request of exactly the random length, including those above 512, whatever Mix chooses to pass on. Mix afterwards only completes what is missing. The random sequence does not change either, because each round still draws one number for its length at the same point, so the fixed seed keeps producing the same writes.

Position in the ring needs some care. frames_done counts from the mixer's read position, and nothing pulls frames during this test, so 200 rounds of up to 700 frames would run far past the 16384 frames of the ring. I therefore set frames_done back to 0 before each round, which keeps every round within the first 700 frames after the read position. The rounds add onto each other there, and that is harmless because the ring sums in 64 bits. The completeness check is "at least frames" and not equality, because what matters is that the request is served; a handler that delivers slightly more than asked is no failure here.

The sound check needs the ring cleared after each Build, or samples from the former emulator could satisfy it. After the last round I scan the whole ring and require a non-zero sample on the left and one on the right. Looking at both sides matters for OPL_MODE_DUALOPL2, where each half sounds on its own side, so a silent right half would otherwise go unseen. I ask only for non-zero and not for a level, since random volumes and envelopes justify no particular loudness. With thousands of random writes per build, key-ons on both sides are practically certain, and the seed makes the outcome repeatable.

The messages also need the emulator. Today a failure in the final expectation prints only the mode, for example 4 for OPL_MODE_OPL3, which is the same for "default", "compat" and "mame". The new text reads "mame mode 4", and the per-round check adds the round number, so a failure leads straight to the place in the sequence.

Finally, the description moves from above the pitch test to the random test and is reworded to match what is now checked. The existing expectation on channel->enabled stays, with its comment about the unmoved clock. The change touches test code alone, so the module's behaviour is unaffected. What remains to confirm is that all twelve combinations of emulator and mode pass, above all the dual OPL2 ones on the right side.

@@ -266,9 +266,6 @@
 
 namespace {
 
-// Random writes to every register through every port, in every mode, with the output made
-// between them: nothing reads or writes outside the chip's tables (the sanitizer build checks)
-// and every request finishes.
 // A carrier-only tone through the ports, for each emulator, mode and rate: its pitch follows
 // F-number and block at the emulator's native rate, whatever the channel's rate.
 TEST_F(AdlibModule, EveryEmulatorPlaysTheProgrammedPitch) {
@@ -339,6 +336,9 @@
     }
 }
 
+// Random writes over the whole register range, in every mode, with the output mixed between them:
+// nothing reads or writes outside the chip's tables (the sanitizer build checks), every request
+// finishes and the samples arrive in the mixer's ring on both sides.
 TEST_F(AdlibModule, RandomRegisterWritesStayInBounds) {
     // A fixed seed repeats the same writes on every run, so a failure can be reproduced.
     std::mt19937 rng(31);
@@ -346,6 +346,8 @@
     for (const char* emu : {"default", "compat", "mame"})
     for (OPL_Mode mode : {OPL_MODE_OPL2, OPL_MODE_DUALOPL2, OPL_MODE_OPL3, OPL_MODE_OPL3GOLD}) {
         Build(mode, 44100, true, emu);
+        // The rounds below add up in the ring, so what the build before left there must go first.
+        std::memset(mixer.ring, 0, sizeof mixer.ring);
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 64; ++i) {
                 const uint32_t reg = rng() & 0x1FF;
@@ -358,12 +360,28 @@
                 if (rng() % 8 == 0) IO_ReadB(port);
             }
             // Asks for 1 to 700 frames, which includes requests above the 512 that the default
-            // emulator makes in one call.
-            OPL_CallBack(1 + rng() % 700);
+            // emulator makes in one call. Nothing pulls the ring here, so each round starts again
+            // at the read position instead of running around the ring.
+            const uint32_t frames = 1 + rng() % 700;
+            channel->frames_done = 0;
+            channel->frames_needed = frames;
+            OPL_CallBack(frames);
+            // Completes what the one call left open, as the mixer does.
+            channel->Mix(frames);
+            EXPECT_GE(channel->frames_done, frames) << emu << " mode " << mode << " round " << round;
         }
         // The clock has not moved since SetUp, so the idle rule has no reason to switch the
         // channel off.
-        EXPECT_TRUE(channel->enabled) << mode;
+        EXPECT_TRUE(channel->enabled) << emu << " mode " << mode;
+        // Random levels justify no particular loudness, only that there was sound. Both sides
+        // count, since each half of a dual OPL2 has a side of its own.
+        bool left = false, right = false;
+        for (uint32_t i = 0; i < MIXER_BUFSIZE; ++i) {
+            left = left || mixer.ring[i][0] != 0;
+            right = right || mixer.ring[i][1] != 0;
+        }
+        EXPECT_TRUE(left) << emu << " mode " << mode << ": silent on the left";
+        EXPECT_TRUE(right) << emu << " mode " << mode << ": silent on the right";
     }
 }
 
